When an advertisement server's answer has several bad fields, the error names just the last one found, and a missing "image" goes unmentioned if anything else is wrong. Likewise, when a native advertisement's icon and media both fail, only whichever failed first is reported. Someone setting up a server has to fix one fault, ask again and discover the next. The error should name every bad field of the answer, in reading order, and every different reason the pictures failed, in the order of the pictures. An error with a single cause must read exactly as it does today, and a server's own refusal text must still be passed on alone.

The reading of an answer in readAnswer() runs on one QString called problem. Each call to textMember() or pictureMember() gets a pointer to it and assigns to it when a field has the wrong type or a picture address is not a web address. The target check and the star rating check assign to the same string. Nothing clears it, so the test at the end does catch that something is wrong, but every assignment replaces the one before. What reaches the caller is the last fault in reading order.

Take a banner answer of {"target": "brochure", "image": 7}. The target is read first, QUrl makes a relative address of it, and problem becomes "target" is not a web address: brochure. Then pictureMember() reads "image", finds a number, and problem becomes "image" is not text. The final error is the "unusable" prefix followed by the image fault alone. The person who writes the server corrects the image, asks again, and only then learns about the target.

The missing image has the opposite flaw. Its check runs only if problem is still empty, because otherwise the general text would overwrite a more exact one. So {"target": "brochure"} for a banner reports the target and stays silent about the image. The guard is right to protect an exact reason about the image itself, but it also lets an unrelated fault hide the missing image.

fetchPictures() loses information in its own way. Gather has a single error string, and finishOne fills it only while it is empty. All the pictures are waited for anyway, so by the time done is called every reason has been known, yet only the one that arrived first survives. For a native advertisement with an icon and a media picture, which reason is shown therefore depends on network timing, and the same broken server can give two different texts on two requests.

The smallest remedy would be to append to problem instead of assigning. That needs a separator decision in each of the places that now assign, and the missing-image check would still need to know whether the existing text concerns the image or something else. A list answers both questions: adding a fault is one append, and comparing the list's size before and after reading one field tells whether that field has already been complained about.

I therefore put the reading of fields into a small class in the anonymous namespace, MemberReader, which holds the JSON object, the base address and the list of faults. The alternative is to keep the free functions and pass a QStringList pointer, which would also work. But every call in readAnswer() already repeats the document and the problem pointer, and the picture calls repeat the base as well. With the class, a call names only the field, and the rating's hand-written find and null test becomes a number() method beside text().

The null handling has to survive this move. At present textMember() treats a missing member and a null one as absent without a fault, and the rating code does the same by hand. Both go through one private find() that returns a null pointer in either case, so neither can drift from the other. The type tests and their texts stay as they are, including the one saying that "star_rating" is not a number.

The required image gets its own method, requiredPicture(). It remembers the number of faults, reads the picture, and adds that the answer has no "image" only if the address is empty and the count has not grown. An image of 7 still gives just "image" is not text for that field. An absent, null or empty image gives the general text whatever the other fields look like.

The target needs a little care. Today answer.target is assigned before it is checked, so a refused target stays in the Answer next to the error. I keep that order and only route the check through checkWebAddress(), which pictures use too. An empty target remains no fault, since the condition around the check does not change. The text for a bad address was already the same for both kinds of field, so sharing it alters no wording.

With the new lines, {"target": "brochure", "image": 7} gives the same prefix followed by "target" is not a web address: brochure; "image" is not text. The answer {"target": "brochure"} gives the target fault, then a semicolon and the statement that the answer has no "image". An answer with one fault yields a list of one, and joining a list of one gives that text back unchanged, so the errors people see for a single mistake do not move.

An "error" member that is text still returns at once, with "No advertisement" in place of an empty one, and no other field is looked at. An "error" of another type is a fault like any other and the reading continues. The visible consequence is that {"error": 5} for a banner now mentions the missing image as well as the non-text error. I think that is correct, because the answer contains neither a readable refusal nor a picture.

For the pictures, Gather gets a list of errors as long as the list of addresses, and finishOne stores each error at its own index, just as it already does with the picture. That makes the order follow the addresses rather than the arrivals. The joining helper drops empty entries, so an address that is empty or loads well contributes nothing, and an overall success still hands an empty string to done. The count in left and the moment when done runs are untouched.

The helper also drops repeats. If the icon and the media both fail for the same reason, the two texts are identical, because the text starts with "A picture of the advertisement did not arrive" or "The advertisement's a picture" and does not say which picture it means. Printing it twice would tell the reader nothing more. Naming the picture in the text would be more informative, but it would change the wording of single failures, which I want to leave alone. A request with one picture has one entry, so its error is as before.

The signature of readAnswer() stays the same, which matters because a fuzz target calls it directly with the JSON, a base and the native flag. Tests should pin the exact text for one fault, both faults in order for the banner example, the missing image beside a bad target, and an image of the wrong type without the extra missing-image text. A native answer with a numeric headline and a textual star rating should name both. For pictures, a test should let the media fail before the icon for a different reason and expect the icon's reason first.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
@@ -30,36 +31,89 @@
            !url.host().isEmpty();
 }
 
-std::optional<QString> textMember(const Json& object, const char* key, QString* problem) {
-    // A missing member and a null one are both simply absent. Only a value of another type sets
-    // `problem`, and nothing here clears it, so one string can be passed through many calls and
-    // tested once at the end.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string()) {
-        *problem = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A picture's address: relative ones are read against the server's; only web
-// addresses are fetched, so an answer cannot reach the disk or other schemes.
-QUrl pictureMember(const Json& object, const char* key, const QUrl& base, QString* problem) {
-    const std::optional<QString> text = textMember(object, key, problem);
-    if (!text || text->isEmpty())
-        return {};
-    // Against a base path of /ads/ad, "pic.png" becomes /ads/pic.png and "/pic.png" becomes
-    // /pic.png on the same host. A full address replaces the base, which is why the scheme is
-    // tested after resolving.
-    const QUrl url = base.resolved(QUrl(*text));
-    if (!isWebAddress(url)) {
-        *problem = QStringLiteral("\"%1\" is not a web address: %2").arg(QLatin1String(key), *text);
-        return {};
-    }
-    return url;
-}
+// One text out of several reasons: in their order, each different one once, and empty when there
+// are none. A single reason comes back as it is.
+QString joinedReasons(QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Reads the members of the server's JSON object and gathers what is wrong with them. A fault does
+// not stop the reading, so one pass finds the faults of all the members asked for.
+class MemberReader {
+public:
+    // Both are only referred to and have to outlive the reader.
+    MemberReader(const Json& object, const QUrl& base) : object_(object), base_(base) {}
+
+    // What was wrong so far, in reading order; empty when nothing was.
+    QString faults() const { return joinedReasons(faults_); }
+
+    std::optional<QString> text(const char* key) {
+        const Json* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string()) {
+            faults_.append(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    std::optional<double> number(const char* key) {
+        const Json* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_number()) {
+            faults_.append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return value->get<double>();
+    }
+
+    // Tests the address made from what the server has written in `key`.
+    bool checkWebAddress(const char* key, const QString& written, const QUrl& url) {
+        if (isWebAddress(url))
+            return true;
+        faults_.append(
+            QStringLiteral("\"%1\" is not a web address: %2").arg(QLatin1String(key), written));
+        return false;
+    }
+
+    // A picture's address: relative ones are read against the server's; only web
+    // addresses are fetched, so an answer cannot reach the disk or other schemes.
+    QUrl picture(const char* key) {
+        const std::optional<QString> written = text(key);
+        if (!written || written->isEmpty())
+            return {};
+        // Against a base path of /ads/ad, "pic.png" becomes /ads/pic.png and "/pic.png" becomes
+        // /pic.png on the same host. A full address replaces the base, which is why the scheme is
+        // tested after resolving.
+        const QUrl url = base_.resolved(QUrl(*written));
+        return checkWebAddress(key, *written, url) ? url : QUrl();
+    }
+
+    // A picture the advertisement cannot do without. One that is there but unusable has its own,
+    // more exact fault already and is not called missing as well.
+    QUrl requiredPicture(const char* key) {
+        const auto before = faults_.size();
+        const QUrl url = picture(key);
+        if (url.isEmpty() && faults_.size() == before)
+            faults_.append(QStringLiteral("the answer has no \"%1\"").arg(QLatin1String(key)));
+        return url;
+    }
+
+private:
+    // A missing member and a null one are both simply absent.
+    const Json* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const Json& object_;
+    const QUrl& base_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -106,7 +160,8 @@
 }
 
 // Turns the server's JSON into an Answer. A caller has to look at `error` before anything else:
-// one bad field makes the whole answer unusable, yet the fields read up to then stay filled in.
+// one bad field makes the whole answer unusable, yet the other fields are read and stay filled in.
+// `error` then names every bad field.
 AdServerComponent::Answer AdServerComponent::readAnswer(const QByteArray& json, const QUrl& base,
                                                         bool native) {
     Answer answer;
@@ -116,48 +171,38 @@
         answer.error = QStringLiteral("The advertisement server's answer is not a JSON object");
         return answer;
     }
-    QString problem;
+    MemberReader members(doc, base);
     // The server's own refusal ends the reading at once, and an empty one still gets a text
-    // because callers take an empty `error` for success. An "error" that is not text sets
-    // `problem` instead and is reported at the end.
-    if (std::optional<QString> error = textMember(doc, "error", &problem)) {
+    // because callers take an empty `error` for success. An "error" that is not text is a fault
+    // like any other and is reported at the end.
+    if (std::optional<QString> error = members.text("error")) {
         answer.error = error->isEmpty() ? QStringLiteral("No advertisement") : *error;
         return answer;
     }
     // The target is optional: without one the advertisement is still shown, and opener() returns
     // an empty function for it.
-    const std::optional<QString> target = textMember(doc, "target", &problem);
+    const std::optional<QString> target = members.text("target");
     if (target && !target->isEmpty()) {
         answer.target = QUrl(*target);
         // Only web pages open from an advertisement, never a file or a program.
-        if (!isWebAddress(answer.target))
-            problem = QStringLiteral("\"target\" is not a web address: %1").arg(*target);
+        members.checkWebAddress("target", *target, answer.target);
     }
     if (native) {
         // Every native field may be absent, and only a wrong type or a bad picture address spoils
         // the answer. The other formats consist of their picture, so they require "image".
-        answer.headline = textMember(doc, "headline", &problem);
-        answer.body = textMember(doc, "body", &problem);
-        answer.callToAction = textMember(doc, "call_to_action", &problem);
-        answer.advertiser = textMember(doc, "advertiser", &problem);
-        answer.icon = pictureMember(doc, "icon", base, &problem);
-        answer.media = pictureMember(doc, "media", base, &problem);
-        auto rating = doc.find("star_rating");
-        if (rating != doc.end() && !rating->is_null()) {
-            if (rating->is_number())
-                answer.starRating = rating->get<double>();
-            else
-                problem = QStringLiteral("\"star_rating\" is not a number");
-        }
+        answer.headline = members.text("headline");
+        answer.body = members.text("body");
+        answer.callToAction = members.text("call_to_action");
+        answer.advertiser = members.text("advertiser");
+        answer.icon = members.picture("icon");
+        answer.media = members.picture("media");
+        answer.starRating = members.number("star_rating");
     } else {
-        answer.image = pictureMember(doc, "image", base, &problem);
-        // The first test keeps a more exact reason, such as an address that is not a web address,
-        // from being replaced by this general one.
-        if (problem.isEmpty() && answer.image.isEmpty())
-            problem = QStringLiteral("the answer has no \"image\"");
-    }
-    if (!problem.isEmpty())
-        answer.error = QStringLiteral("The advertisement server's answer is unusable: ") + problem;
+        answer.image = members.requiredPicture("image");
+    }
+    const QString faults = members.faults();
+    if (!faults.isEmpty())
+        answer.error = QStringLiteral("The advertisement server's answer is unusable: ") + faults;
     return answer;
 }
 
@@ -213,12 +258,12 @@
 
 // Fetches the pictures side by side and calls `done` once, after the last has arrived or failed.
 // Results keep the position of their address whatever order they arrive in, and an empty address
-// gives a null picture without an error. The first error is kept, but the others are still waited
-// for.
+// gives a null picture without an error. The errors keep their positions too, and `done` gets the
+// different ones joined in that order, so the text does not depend on which picture failed first.
 void AdServerComponent::fetchPictures(const QList<QUrl>& addresses, PicturesDone done) {
     struct Gather {
         QList<QImage> pictures;
-        QString error;
+        QStringList errors; // one for each picture, empty for those without an error
         int left = 0;
         PicturesDone done;
     };
@@ -227,6 +272,7 @@
     // return to the main thread for that reason.
     auto gather = std::make_shared<Gather>();
     gather->pictures.resize(addresses.size());
+    gather->errors.resize(addresses.size());
     // The full count is set before the loop, so an empty address finishing at once cannot end the
     // gathering early. For an icon address and an empty media address it goes from 2 to 1 during
     // the loop and reaches 0 when the icon is done.
@@ -243,10 +289,9 @@
     for (int i = 0; i < addresses.size(); ++i) {
         auto finishOne = [gather, i](QImage picture, QString error) {
             gather->pictures[i] = std::move(picture);
-            if (!error.isEmpty() && gather->error.isEmpty())
-                gather->error = error;
+            gather->errors[i] = std::move(error);
             if (--gather->left == 0)
-                gather->done(gather->pictures, gather->error);
+                gather->done(gather->pictures, joinedReasons(gather->errors));
         };
         if (addresses[i].isEmpty()) {
             finishOne({}, {});
